Encoding a file record sets aside the whole record's memory up front, but encoding a hidden record or a sector body does not. Those two strings grow while they are being filled, which can cost an extra allocation and copy per record when a database is created or updated. All three encoders should size their result once, and the encoded bytes must stay exactly as they are.

FingerFileRecord calls r.reserve(n + 38u) before it appends anything, so its string never grows while it is being filled. FingerHiddenRecord starts from an empty std::string and appends the record's item, the name's item, the name and the end item with no reservation. FingerSectorBody does the same for its fixed 30-byte body. Both sizes are known before the first append, so any growth along the way is avoidable. Creating and updating a database both call these encoders, so the cost repeats for each record.

The smallest remedy is a reserve call in each of the two functions. In FingerHiddenRecord, though, that would put a literal 18 beside the existing literal 12, just as FingerFileRecord already carries 38 beside 32. In each pair the two numbers differ only by the 6 bytes of the record's own item. The header already defines FINGER_FILE_EXTRA and FINGER_HIDDEN_EXTRA as the record size minus the name length, and FINGER_ITEM_SIZE as 6. The two functions also begin with the same steps, so I prefer one internal helper, NamedRecord, that takes the extra size, reserves n + extra and writes n + extra - FINGER_ITEM_SIZE as the body length. The reservation and the stored length then come from one number. The sector body has no name, so it only needs a reservation of FINGER_SECTOR_BODY.

Take a hidden name of 60 characters. With its zero, n is 61, the stored body length is 73 and the whole record is 79 bytes. Today the string holds 12 bytes after two items, 73 after the name and 79 after the end item. A library that allocates just enough for the name has to allocate again and copy for those last 6 bytes; the exact pattern depends on the std::string implementation. With the reservation, space for 79 bytes exists before the first append. The body length is still 61 + 18 - 6, which is 73.

For the file record "A.COM", n is 6. The present code stores a body length of 6 + 32 and reserves 44 bytes. The helper stores 6 + 38 - 6, again 38, and reserves the same 44, so that encoder keeps its behaviour. The item order and the copied zero do not change either, which matters because these bytes are a stored format. The 16-bit casts still rely on names of at most 259 characters, so the comment saying so belongs with the helper.

A test should compare complete encoded bytes for a short and a long name in both named records, and check that the sizes are n + 38 and n + 18. It should also pin the sector body at 30 bytes. I would not assert an exact capacity, because the standard lets reserve provide more than was asked for. The saving itself is better judged with a benchmark that encodes many hidden records with long names.

@@ -25,6 +25,22 @@
 bool StartsWith(const unsigned char* bytes, uint32_t size, const char* text) {
   const size_t n = std::strlen(text);
   return size >= n && std::memcmp(bytes, text, n) == 0;
+}
+
+// Begins a record that leads with a name: the record's item, the name's item and the name. extra is
+// the size of the whole record minus the name length, so the space set aside and the stored body
+// length come from the same number.
+std::string NamedRecord(uint32_t tag, uint32_t name_tag, const char* name, unsigned extra) {
+  // Counts the zero, which append then copies too. A name of at most 259 characters keeps the
+  // casts from truncating.
+  const uint16_t n = static_cast<uint16_t>(std::strlen(name) + 1);
+  std::string r;
+  r.reserve(n + extra);
+  // The body length leaves out the record's own item.
+  FingerPutItem(r, tag, static_cast<uint16_t>(n + extra - FINGER_ITEM_SIZE));
+  FingerPutItem(r, name_tag, n);
+  r.append(name, n);
+  return r;
 }
 
 }  // namespace
@@ -60,15 +76,8 @@
 }
 
 std::string FingerFileRecord(const char* name, uint32_t size, uint32_t signature) {
-  // Counts the zero, which append then copies too. A name of at most 259 characters keeps the
-  // casts from truncating.
-  const uint16_t n = static_cast<uint16_t>(std::strlen(name) + 1);
-  std::string r;
-  r.reserve(n + 38u);
-  // For "A.COM" n is 6, giving a body of 38 and a record of 44.
-  FingerPutItem(r, FP_FILE, static_cast<uint16_t>(n + 32));
-  FingerPutItem(r, FP_FILE_NAME, n);
-  r.append(name, n);
+  // "A.COM" takes 6 bytes with its zero, giving a body of 38 and a record of 44.
+  std::string r = NamedRecord(FP_FILE, FP_FILE_NAME, name, FINGER_FILE_EXTRA);
   FingerPutItem(r, FP_FILE_SIZE, 4);
   AppendU32(r, size);
   FingerPutItem(r, FP_SIGNATURE, 4);
@@ -78,12 +87,7 @@
 }
 
 std::string FingerHiddenRecord(const char* name) {
-  const uint16_t n = static_cast<uint16_t>(std::strlen(name) + 1);
-  std::string r;
-  // The 12 covers the name's item and the end item.
-  FingerPutItem(r, FP_HIDDEN_ENTRY, static_cast<uint16_t>(n + 12));
-  FingerPutItem(r, FP_HIDDEN_NAME, n);
-  r.append(name, n);
+  std::string r = NamedRecord(FP_HIDDEN_ENTRY, FP_HIDDEN_NAME, name, FINGER_HIDDEN_EXTRA);
   FingerPutItem(r, FP_HIDDEN_END, 0);
   return r;
 }
@@ -92,6 +96,7 @@
 std::string FingerSectorBody(uint16_t drive, uint16_t cylinder, uint16_t head, uint16_t sector,
                              uint32_t signature) {
   std::string r;
+  r.reserve(FINGER_SECTOR_BODY);
   FingerPutItem(r, FP_SECTOR_ADDRESS, 8);
   AppendU16(r, drive);
   AppendU16(r, cylinder);
